Ledger files from older versions can hold e-mail tables that lack columns of today's shape. Opening such a file only adds mode and skip_ssl_verify to email_settings. A missing port, sender or timestamp column stays missing, and nobody is told. A failure while adding mode is also swallowed, so a file can pass the schema step unrepaired.

Opening an older file should give email_settings each column it lacks apart from its id, and email_templates its created_at and updated_at. Existing rows should get the usual defaults, with unknown times left empty. A column that cannot be added must make the schema step fail.

The schema step calls create_mail_tables when a ledger is opened, and CREATE TABLE IF NOT EXISTS does nothing for a table that already exists in an older shape. Two helpers then try to close the gap for email_settings. repair_email_settings_mode probes for mode with a SELECT, and add_skip_ssl_verify simply runs an ALTER TABLE. No other column of email_settings is looked at, and email_templates gets no repair at all before the defaults are inserted.

So the repair covers two columns by name and leaves the rest to chance. A table without smtp_port or from_name passes through create_mail_tables without complaint, and the trouble only appears later, when something reads or writes the sending settings and names the missing column. That is far from the cause, whereas the schema step is the place that knows what the table should look like.

The second problem is how failures are treated. The ALTER and UPDATE for mode sit in a try block whose handler takes any SQLite::Exception and does nothing with it. If another connection holds the file and the ALTER fails with SQLITE_BUSY, that failure disappears and the function returns as if mode were there. I know that the schema steps run through shape_step, which starts again with the write lock when another program holds the books. It can only do that if the exception gets out of this code.

add_skip_ssl_verify has a milder form of the same fault. It expects its ALTER to fail on every open after the first, so it drops any exception that is_operational_error accepts. SQLITE_ERROR is one of those, as the comment there says. Probably a busy or read-only file counts as well, which still has to be checked in that function. Either way, a handler for the normal case cannot reliably tell it apart from a real failure with the same code.

Both problems go away if the code looks at the table first and alters it only when something is missing. schema_info.hpp, which is already included, declares column_names and has_column for this purpose. With them, an existing column leads to no ALTER at all, so any exception from an ALTER is a genuine one and needs no handler. I therefore let it propagate, and the calls to is_operational_error and sql::query are no longer needed here, nor is the statement.hpp include.

For the columns I use a small table of names and declarations per SQL table, and one function, add_missing_columns, that walks it. The alternative suggested by the present code is one more helper per column, each with its own probe and handler. That would mean about ten near-identical functions for email_settings, and the next new column would need yet another. With a list, the next column is one line.

I also consider rebuilding an outdated table: create the new shape, copy the rows, drop the old one and rename. That would bring back UNIQUE(mode) and the timestamp defaults. However, if an old table without mode holds two rows, both become 'live', and the rebuild would have to discard one set of the user's mail settings. I prefer adding columns in place, which loses nothing. The missing UNIQUE(mode) on a repaired table is already the case today, and the comment keeps saying so.

SQLite sets limits on ADD COLUMN that shape the lists. A PRIMARY KEY or UNIQUE column cannot be added, so id and template_type stay out. A default of CURRENT_TIMESTAMP is not constant, and SQLite refuses it when the table holds rows, so created_at and updated_at are declared as plain TEXT. Rows that already exist then read NULL there. I leave it so, because the time of their creation is not known, and writing the time of the repair would be a false statement.

The missing default matters for one writer in this file. The insert of the default templates relies on the table to fill created_at and updated_at, so on a repaired table the new rows would get NULL although their time is known. I name both columns in the INSERT and pass CURRENT_TIMESTAMP. On a table created today this stores the same value as the column default would. It does make the statement depend on both columns, so the repair of email_templates has to run before insert_default_email_templates.

The order of the email_settings list matters too. skip_ssl_verify is not part of the CREATE statement; it is appended afterwards to new and old tables alike. I keep that arrangement and put it last in the list, after mode and the others. A new table then lacks only skip_ssl_verify, gets it by the same ALTER text as today, and ends with the same column order.

Take an email_settings table with id, smtp_server, smtp_username and smtp_password, holding one row. Under the present code the probe for mode fails, mode is added, and skip_ssl_verify follows. The table ends with six columns, and a SELECT of smtp_port still fails. Under the new code it also gains smtp_port, use_tls, from_email, from_name, created_at and updated_at. The row then reads 'live' for mode, 587 for smtp_port, 1 for use_tls, 0 for skip_ssl_verify, and NULL for the sender columns and the two times.

That example also shows why the separate UPDATE of mode can go. When SQLite adds a column with a constant default, existing rows read that default at once, so no row has a NULL mode directly after the ALTER. The UPDATE finds nothing to change. For the second problem, take a table without mode while another connection holds the write lock: today the ALTER's exception ends in the empty handler, and afterwards it leaves create_mail_tables and reaches the schema step.

This has one effect that a caller can notice. An older file that can only be opened for reading, and that lacks one of these columns, now fails in this step with SQLITE_READONLY. That agrees with what schema_info.hpp says of a step that has to write on such a file. A file of today's shape is only read by the column check. has_column probably compares names exactly, which suits these tables because this program writes their column names in lower case.

Tests should pin down four things. The four-column table above must end with every listed column and with the values given for its row. An email_templates table without the two times must gain them, keep its rows with NULL times, and give newly inserted defaults a time. A second run over a repaired file must change nothing. Finally, with a second connection holding the write lock and mode missing, create_mail_tables must throw instead of returning.

@@ -1,20 +1,22 @@
-// The e-mail tables of a ledger database: the sending settings (with the
-// columns older files lack added in place) and the templates, with the
+// The e-mail tables of a ledger database: the sending settings and the
+// templates, each with the columns older files lack added in place, and the
 // default templates a file does not hold yet. Part of the schema step.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "shared/database.hpp"
 #include "shared/database/schema_info.hpp"
-#include "shared/database/statement.hpp"
 
 namespace tamsadle::database {
 
 namespace {
 
 // UNIQUE(mode) allows one row of settings per mode. skip_ssl_verify is absent here because
-// add_skip_ssl_verify adds it to new and old tables alike.
+// EMAIL_SETTINGS_COLUMNS adds it to new and old tables alike.
 const char* const CREATE_EMAIL_SETTINGS = R"(CREATE TABLE IF NOT EXISTS email_settings (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     mode TEXT DEFAULT 'live',
@@ -30,6 +32,29 @@
     UNIQUE(mode)
 ))";
 
+// A column that ALTER TABLE can add to a table of an older file, with its type and default.
+struct AddableColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// Every column but the id, which cannot be added. The times carry no default, because SQLite
+// refuses CURRENT_TIMESTAMP for a column added to a table with rows; rows already there keep
+// NULL, as their time is not known. skip_ssl_verify stays last, where new tables have it.
+const AddableColumn EMAIL_SETTINGS_COLUMNS[] = {
+    {"mode", "TEXT DEFAULT 'live'"},
+    {"smtp_server", "TEXT"},
+    {"smtp_port", "INTEGER DEFAULT 587"},
+    {"smtp_username", "TEXT"},
+    {"smtp_password", "TEXT"},
+    {"use_tls", "BOOLEAN DEFAULT 1"},
+    {"from_email", "TEXT"},
+    {"from_name", "TEXT"},
+    {"created_at", "TEXT"},
+    {"updated_at", "TEXT"},
+    {"skip_ssl_verify", "BOOLEAN DEFAULT 0"},
+};
+
 // The UNIQUE template_type is the key by which defaults are recognised as present.
 const char* const CREATE_EMAIL_TEMPLATES = R"(CREATE TABLE IF NOT EXISTS email_templates (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,6 +64,12 @@
     created_at TEXT DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT DEFAULT CURRENT_TIMESTAMP
 ))";
+
+// Only the times: a template without its type, subject or body has no default that would suit it.
+const AddableColumn EMAIL_TEMPLATES_COLUMNS[] = {
+    {"created_at", "TEXT"},
+    {"updated_at", "TEXT"},
+};
 
 // The pointers refer to string literals, so they stay valid for the whole run.
 struct EmailTemplate {
@@ -75,33 +106,15 @@
      "Please arrange payment at your earliest convenience.\n\nBest regards,\n{company_name}"},
 };
 
-void repair_email_settings_mode(SQLite::Database& db) {
-    try {
-        // This is a probe: the statement fails to compile when the column is missing, while an
-        // empty table still passes.
-        sql::query(db, "SELECT mode FROM email_settings LIMIT 1");
-        return;
-    } catch (const SQLite::Exception& e) {
-        // A missing column is reported as SQLITE_ERROR, which counts as operational. Something
-        // like a corrupt file does not, and is passed on.
-        if (!is_operational_error(e)) throw;
-    }
-    try {
-        // ADD COLUMN cannot bring a UNIQUE constraint with it, so a repaired table lacks the
-        // UNIQUE(mode) of a new one.
-        db.exec("ALTER TABLE email_settings ADD COLUMN mode TEXT DEFAULT 'live'");
-        db.exec("UPDATE email_settings SET mode = 'live' WHERE mode IS NULL");
-    } catch (const SQLite::Exception&) {
-    }
-}
-
-void add_skip_ssl_verify(SQLite::Database& db) {
-    try {
-        db.exec("ALTER TABLE email_settings ADD COLUMN skip_ssl_verify BOOLEAN DEFAULT 0");
-    } catch (const SQLite::Exception& e) {
-        // From the second open onwards the column exists and the ALTER fails with SQLITE_ERROR,
-        // which is the expected case and is dropped here.
-        if (!is_operational_error(e)) throw;
+// Looks before it writes: a table that has all the columns is only read, so an ALTER that fails
+// is a real failure and is left to the schema step. Rows already there take the column's default.
+void add_missing_columns(SQLite::Database& db, const std::string& table, std::span<const AddableColumn> columns) {
+    const std::vector<std::string> present = column_names(db, table);
+    for (const auto& column : columns) {
+        if (has_column(present, column.name)) continue;
+        // ADD COLUMN cannot bring a UNIQUE constraint with it, so an email_settings that gains
+        // its mode here lacks the UNIQUE(mode) of a new one.
+        db.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.declaration);
     }
 }
 
@@ -114,7 +127,10 @@
         SQLite::Statement q(db, "SELECT template_type FROM email_templates WHERE template_type IS NOT NULL");
         while (q.executeStep()) present.insert(q.getColumn(0).getString());
     }
-    SQLite::Statement insert(db, "INSERT OR IGNORE INTO email_templates (template_type, subject, body) VALUES (?, ?, ?)");
+    // The times are written out, because columns added to an older table have no default for them.
+    SQLite::Statement insert(db,
+                             "INSERT OR IGNORE INTO email_templates (template_type, subject, body, created_at, "
+                             "updated_at) VALUES (?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)");
     for (const auto& t : DEFAULT_EMAIL_TEMPLATES) {
         // Only the type is compared, so a template the user has edited is kept. A default that was
         // deleted comes back at the next open.
@@ -131,13 +147,14 @@
 
 }  // namespace
 
-// The order matters: both repairs need email_settings to exist, and the defaults need
-// email_templates. It opens no transaction of its own and relies on the caller's.
+// The order matters: columns are added to a table that exists, and the defaults name the times
+// that an older email_templates may only just have gained. It opens no transaction of its own
+// and relies on the caller's.
 void create_mail_tables(SQLite::Database& db) {
     db.exec(CREATE_EMAIL_SETTINGS);
-    repair_email_settings_mode(db);
-    add_skip_ssl_verify(db);
+    add_missing_columns(db, "email_settings", EMAIL_SETTINGS_COLUMNS);
     db.exec(CREATE_EMAIL_TEMPLATES);
+    add_missing_columns(db, "email_templates", EMAIL_TEMPLATES_COLUMNS);
     insert_default_email_templates(db);
 }
 
